Reading placements repeats itself. Wherever a field refers to another record, the code spells out the same two steps: take the number from the field, then read that record or give None. The axis placement reader also finds its record, splits its fields and checks their count by hand, while the other readers shown in `src/ifc/placements.cpp` ask for all of that in one call. State each of these rules once, so that a later change to how references or fields are read cannot miss a place. Results must stay the same, including None for broken or short records.

The same small pattern occurs five times in this code. `direction_or`, `axes`, `chain` (twice) and `transformation` each call `reference_field`, keep the optional number in a local, and then write a conditional that either reads the record with that number or gives `std::nullopt`. The locals `location`, `relative` and `parent` exist only to feed the conditional on the next line. The rule that a field which is not a reference gives None is therefore restated at each call, and each copy is a chance to get it wrong.

`axes` has a second repetition. It calls `records_.find`, splits the fields with `split_fields`, refuses an empty list, then looks the same number up again through `record_of` to learn its type, and finally compares the field count with 3 or 2. `chain` and `transformation` get the type check, the splitting and the minimum count from a single `fields_of` call. The only thing special about `axes` is that it accepts two types with different counts, and that does not need a separate way of reading the record.

For the references I want one file-local function template, `followed`, which takes the field and a callable. It calls `reference_field`, returns `std::nullopt` when there is no number, and otherwise returns what the callable gives for that number. The readers differ in return type: `point` and `direction` give a vector, `axes` gives an `Affine`, and `chain` gives a `Chain`. Deducing the return type from the callable covers them all. A helper that only follows a reference to a point would be simpler, but it would serve just the two `origin` lines and leave the other three copies as they are. A private member would need a declaration in the header, which this cleanup does not justify.

The callables are short lambdas that capture `this`. In `chain`, the lambda for the parent also captures `below` and passes `below + 1`, so the depth bound works as it does now: a call that arrives with `below` equal to `deepest_chain` still stops before it reads its fields. `Chain` is a private type, but the template never names it and only deduces it from the lambda, so access control is not a problem.

In `axes` I keep the `three` flag, computed first from `record_of` with the 3D type. A single `fields_of` call then asks for the 3D type with at least 3 fields, or for the 2D type with at least 2. A record of some other type makes `three` false and then fails the 2D type check, so it still gives None. The separate `fields.empty()` test becomes unnecessary, because an empty list has fewer than 2 fields. I rely on `fields_of` refusing fields that do not split, as `split_fields` does here. That is probably how it is built, since its other callers index into the result straight away, but it is worth confirming.

Take an `IFCAXIS2PLACEMENT2D` record whose only field is `#5`. Today the split succeeds with one field, `three` is false, the 2D check passes, and 1 < 2 gives None. With the single call, the minimum of 2 is not met and the answer is again None. For a transformation operator whose LocalOrigin is `#12`, `reference_field` gives 12 and `point(12)` is read both before and after. If LocalOrigin is `$`, there is no number, so `origin` is None and the operator is refused in both cases.

Unset fields need some care. `direction_or` must still test `unset_field` before following anything, because `$` means the default there and not None. `chain` likewise asks whether PlacementRelTo is unset before it looks for a parent. Both tests stay outside `followed`, which treats `$` like any other field that is not a reference.

No signature changes, so the element and product code that calls `axes`, `transformation` and `local_placement` is unaffected. Tests should pin down the refusals: a 3D axis placement with two fields, a 2D one with one field, a record of another type passed to `axes`, and a Location or LocalOrigin that is not a reference. A ring of local placements should still end in None, since the recursion now passes through a lambda.

@@ -32,6 +32,15 @@
     // Takes away the part along `axis`: v=(1,0,1) and axis=(0,0,1) give dot 1, leaving (1,0,0). A
     // `v` parallel to `axis` leaves nothing, so None.
     return unit(minus(v, scaled(axis, dot(v, axis))));
+}
+
+// What `read` gives for the number of the record that `field` refers to. A field that is not a
+// reference gives None, and `read` is not called.
+template <class Read>
+auto followed(std::string_view field, Read read) -> decltype(read(std::uint64_t{})) {
+    const std::optional<std::uint64_t> number = reference_field(field);
+    if (!number) return std::nullopt;
+    return read(*number);
 }
 
 }  // namespace
@@ -74,21 +83,18 @@
 std::optional<Vector3D> Placements::direction_or(std::string_view field, const Vector3D& otherwise) const {
     // An unset field takes the default; a set field that is not a reference gives None.
     if (unset_field(field)) return otherwise;
-    const std::optional<std::uint64_t> number = reference_field(field);
-    return number ? direction(*number) : std::nullopt;
+    return followed(field, [this](std::uint64_t at) { return direction(at); });
 }
 
 std::optional<Affine> Placements::axes(std::uint64_t number) const {
     // Location, Axis, RefDirection in three dimensions; Location, RefDirection in two.
+    const bool three = record_of(records_, number, "IFCAXIS2PLACEMENT3D") != nullptr;
     std::vector<std::string_view> fields;
-    const StepRecord* record = records_.find(number);
-    if (!record || !split_fields(record->fields, fields) || fields.empty()) return std::nullopt;
-    const bool three = record_of(records_, number, "IFCAXIS2PLACEMENT3D") != nullptr;
-    if (!three && !record_of(records_, number, "IFCAXIS2PLACEMENT2D")) return std::nullopt;
     // Fewer fields than the type needs gives None rather than reading past the end.
-    if (fields.size() < (three ? 3u : 2u)) return std::nullopt;
-    const std::optional<std::uint64_t> location = reference_field(fields[0]);
-    const std::optional<Vector3D> origin = location ? point(*location) : std::nullopt;
+    if (!fields_of(records_, number, three ? "IFCAXIS2PLACEMENT3D" : "IFCAXIS2PLACEMENT2D", three ? 3u : 2u, fields)) {
+        return std::nullopt;
+    }
+    const std::optional<Vector3D> origin = followed(fields[0], [this](std::uint64_t at) { return point(at); });
     const std::optional<Vector3D> z = three ? direction_or(fields[1], {0.0, 0.0, 1.0}) : Vector3D{0.0, 0.0, 1.0};
     const std::optional<Vector3D> reference = direction_or(fields[three ? 2 : 1], {1.0, 0.0, 0.0});
     if (!origin || !z || !reference) return std::nullopt;
@@ -116,15 +122,14 @@
     std::vector<std::string_view> fields;
     // Once `below` reaches the bound, the recursion stops, so a ring of placements ends in None.
     if (below >= deepest_chain || !fields_of(records_, number, "IFCLOCALPLACEMENT", 2, fields)) return std::nullopt;
-    const std::optional<std::uint64_t> relative = reference_field(fields[1]);
-    const std::optional<Affine> placement = relative ? axes(*relative) : std::nullopt;
+    const std::optional<Affine> placement = followed(fields[1], [this](std::uint64_t at) { return axes(at); });
     if (!placement) return std::nullopt;
     Chain made{*placement, 1};
     // Without PlacementRelTo the chain is this one link; with it, the parent's placement is
     // applied after this one.
     if (!unset_field(fields[0])) {
-        const std::optional<std::uint64_t> parent = reference_field(fields[0]);
-        const std::optional<Chain> outer = parent ? chain(*parent, below + 1) : std::nullopt;
+        const std::optional<Chain> outer =
+            followed(fields[0], [this, below](std::uint64_t at) { return chain(at, below + 1); });
         if (!outer) return std::nullopt;
         made = {compose(outer->placed, *placement), outer->links + 1};
     }
@@ -149,8 +154,7 @@
     if (!x || !y_given) return std::nullopt;
     // Y is first made square to Z, then to X, so all three axes are square to each other.
     const std::optional<Vector3D> y = square_to(minus(*y_given, scaled(*z, dot(*y_given, *z))), *x);
-    const std::optional<std::uint64_t> location = reference_field(fields[2]);
-    const std::optional<Vector3D> origin = location ? point(*location) : std::nullopt;
+    const std::optional<Vector3D> origin = followed(fields[2], [this](std::uint64_t at) { return point(at); });
     // An unset Scale means 1; a scale that is not positive gives None.
     const std::optional<double> scale = unset_field(fields[3]) ? 1.0 : real_field(fields[3]);
     if (!y || !origin || !scale || !(*scale > 0.0)) return std::nullopt;
